The scripted test port can keep only one write and one read waiting. When a second one has to wait, it replaces the first, which then never completes, so a test cannot play a client with several requests outstanding.

Let any number of writes and reads wait. Releasing a held write or pushing a reply block should finish the one that has waited longest, and aborting a pipe should cancel everything waiting on it. Requests still waiting when the client's handle is cleaned up should end as cancelled, so they cannot take the next client's replies.

The state keeps its parked requests in two plain pointers, heldWrite and pendingRead. Write stores the IRP in heldWrite when the hold is on, and Read stores it in pendingRead when there is no queued input. Both mark the IRP pending and return STATUS_PENDING, which promises the requester that the IRP will be completed later.

Neither function looks at what the pointer already holds. A second held write simply overwrites heldWrite, and a second waiting read overwrites pendingRead. The first IRP is then unreachable: ReleaseHeldWrite, PushIn, Abort and the destructor all work from the pointers, so none of them can complete it. A client that waits for that first request probably hangs, and the test tells its author nothing about the reason.

Take two held writes, the first of 10 bytes and the second of 20. Today the second replaces the first in heldWrite, so ReleaseHeldWrite appends the 20 bytes and completes the second write. Another call finds a null pointer and does nothing, and the 10 bytes never arrive. With a queue, the first call appends the 10 bytes and completes the first write, and the second call does the same for the 20 bytes.

Reads go wrong in a slightly different way. With two reads waiting, PushIn("one") goes to the second read today, because that is the pointer left in pendingRead. PushIn("two") then finds no parked read and puts the block into in, although the first read is in truth still waiting. With a queue, "one" goes to the first read and "two" to the second, and in stays empty.

So I turn both fields into std::deque<IRP*>, named heldWrites and pendingReads, with the oldest request at the front. The deque type is already used for the input blocks, so this needs no new include. Refusing a second parked request with a busy status would also avoid the lost IRP, but it would make the port fail requests that it can perfectly well keep, and the client's handling of several outstanding requests would remain untestable.

ReleaseHeldWrite finishes one write per call rather than emptying the queue. Its name is singular, and releasing one at a time lets a test look at the received data between two completions. It also matches PushIn, where one block can satisfy only one read. With a single parked write, the call does what it does now.

An abort is different, because it concerns the pipe and not one request. Abort therefore takes the whole queue and completes every IRP in it with STATUS_CANCELLED, in the order in which they were parked. Cancelling only the oldest would leave the client with requests that it believes it has ended. The control codes 0x222014 and 0x222038 keep their meaning and still choose the output and the input side.

The locking rule in Abort has to survive the move to a queue. The present code empties the slot under the lock so that only one caller gets the IRP, and completes it after the lock is released. I swap the whole deque into a local one under the lock and complete the IRPs afterwards. If a completion sends a new request that parks, it lands in the shared queue, not in the local one being walked, so the loop is neither disturbed nor endless.

Parking also depends on the lock. The IRP must be queued and marked pending before anyone else can take it, or a release could complete it in between. Both Write and Read call a small helper, Park, while their guard is alive, and the guard is released only after the return value is computed. TakeOldest, the counterpart for ReleaseHeldWrite and PushIn, likewise relies on its caller holding the lock and returns null for an empty queue.

The queue creates one new hazard that the single pointer hides. Suppose a client goes away with a read still parked, and the next client opens the port and reads. Today the new read overwrites the abandoned one and gets the next block. In a queue the abandoned read would stand in front and swallow that block. Cleanup therefore has to deal with whatever is still parked.

I make IRP_MJ_CLEANUP abort both queues before it completes its own request. That is also what a driver is expected to do when a client's handle goes away. One client at a time holds the port, so everything in the queues belongs to the client that is leaving. Cleanup still does not clear the open flag; the port stays open until the close request arrives.

This is the one change that a caller with a single parked request can notice. A held write that today stays parked after cleanup, and can still be released into the received data, now ends as cancelled and adds nothing. The monitor's tests do use HoldWrites and count abort requests with Controls(0x222014), so a held write there is probably aborted before the handle goes. It remains to be checked that no test releases a write after closing its handle.

I leave the hold switch alone. Turning it off still affects later writes only, which means that a write sent afterwards is taken at once while older ones stay parked, and its data arrive first. Making later writes queue up behind the parked ones would be closer to a real pipe, but it could block a test that turns the hold off and expects the next write to pass. The comment in HoldWrites says this plainly, because with several parked writes it is easier to run into.

A test should hold two writes with different contents, release them one by one, and check both the completion order and Received after each step. It should do the same with two waiting reads and two pushed blocks. An abort with two parked requests should end both with STATUS_CANCELLED and add no data. Finally, a client that is cleaned up with a read waiting should see it cancelled, and the next client's read should get the next pushed block.

@@ -1,9 +1,9 @@
 /*
  * Plays the port driver and the printer behind it for tests, in one process-wide state that two
  * sides share under one lock. Requests enter through Dispatch, which either answers them at once
- * from the state or parks a write or a read in its single slot. The TestPort methods are the other
- * side: they set the script, read the counters and finish parked requests. The state has to exist
- * before the first request and outlast the driver.
+ * from the state or parks them, writes and reads each in a queue of their own. The TestPort methods
+ * are the other side: they set the script, read the counters and finish parked requests one at a
+ * time, the oldest first. The state has to exist before the first request and outlast the driver.
  */
 #include "testport.h"
 
@@ -28,8 +28,10 @@
     std::size_t shortBytes = 0;
     int shortCount = 0;
     bool hold = false;
-    IRP* heldWrite = nullptr;
-    IRP* pendingRead = nullptr;
+    // Parked requests, the oldest at the front. Whoever takes an IRP out of its queue has to
+    // complete it, because nobody else can reach it afterwards.
+    std::deque<IRP*> heldWrites;
+    std::deque<IRP*> pendingReads;
     std::deque<std::string> in;
     int reads = 0, opens = 0;
     std::map<ULONG, int> controls;
@@ -60,19 +62,32 @@
     return n;
 }
 
+// Puts the IRP behind those already waiting in the queue. The caller holds the lock, which covers
+// both the parking and the pending mark, so nobody can complete the IRP in between.
+NTSTATUS Park(std::deque<IRP*>& queue, IRP* irp) {
+    queue.push_back(irp);
+    IoMarkIrpPending(irp);
+    return STATUS_PENDING;
+}
+
+// Takes out the IRP that has waited longest, or gives null when none waits. The caller holds the
+// lock, and completes the IRP after releasing it.
+IRP* TakeOldest(std::deque<IRP*>& queue) {
+    if (queue.empty())
+        return nullptr;
+    IRP* irp = queue.front();
+    queue.pop_front();
+    return irp;
+}
+
 NTSTATUS Write(IRP* irp) {
     const ULONG length = irp->MdlAddress ? MmGetMdlByteCount(irp->MdlAddress) : 0;
     const auto* data =
         static_cast<const char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
     std::unique_lock guard(g_State->lock);
-    // A held write adds nothing to the received data yet and uses up no short count. The lock
-    // covers both the parking and the pending mark, so a release cannot complete the IRP in
-    // between.
-    if (g_State->hold) {
-        g_State->heldWrite = irp;
-        IoMarkIrpPending(irp);
-        return STATUS_PENDING;
-    }
+    // A held write adds nothing to the received data yet and uses up no short count.
+    if (g_State->hold)
+        return Park(g_State->heldWrites, irp);
     // After ShortWrites(10, 2), three writes of 4096 bytes take 10, 10 and 4096. The short count
     // is reported as success, and sending the rest is left to the client.
     ULONG take = length;
@@ -91,27 +106,27 @@
     std::unique_lock guard(g_State->lock);
     // Counts reads that have to wait as well as those served at once.
     ++g_State->reads;
-    if (g_State->in.empty()) {
-        g_State->pendingRead = irp;
-        IoMarkIrpPending(irp);
-        return STATUS_PENDING;
-    }
+    if (g_State->in.empty())
+        return Park(g_State->pendingReads, irp);
     const std::string block = g_State->in.front();
     g_State->in.pop_front();
     guard.unlock();
     return Complete(irp, STATUS_SUCCESS, Fill(irp, block));
 }
 
-// Completes a held request as cancelled (an aborted pipe).
-void Abort(IRP*& held) {
-    IRP* irp = nullptr;
+// Completes every request parked in the queue as cancelled, the oldest first (an aborted pipe or
+// a client that goes away).
+void Abort(std::deque<IRP*>& parked) {
+    std::deque<IRP*> taken;
     {
         std::lock_guard guard(g_State->lock);
-        // Emptying the slot under the lock gives the IRP to one caller only, so an abort and a
+        // Emptying the queue under the lock gives each IRP to one caller only, so an abort and a
         // release cannot both complete it.
-        irp = std::exchange(held, nullptr);
-    }
-    if (irp)
+        taken.swap(parked);
+    }
+    // A completion may send a new request. If that one parks, it goes into the shared queue and
+    // is not part of this abort.
+    for (IRP* irp : taken)
         Complete(irp, STATUS_CANCELLED, 0);
 }
 
@@ -147,12 +162,12 @@
             return Complete(irp, STATUS_INVALID_PARAMETER, 0);
         }
     }
-    // Abort takes the lock itself, so it runs after the block above has released it. The parked
-    // request therefore ends before the abort request does.
+    // Abort takes the lock itself, so it runs after the block above has released it. The requests
+    // parked on that pipe therefore end before the abort request does.
     if (code == 0x222014)
-        Abort(g_State->heldWrite);
+        Abort(g_State->heldWrites);
     if (code == 0x222038)
-        Abort(g_State->pendingRead);
+        Abort(g_State->pendingReads);
     // A reply longer than the caller's buffer is cut to fit and still succeeds.
     const ULONG n = std::min<ULONG>(out, ULONG(reply.size()));
     if (n)
@@ -176,8 +191,12 @@
         guard.unlock();
         return Complete(irp, STATUS_SUCCESS, 0);
     }
+    // The client's handle is going away, so its parked requests end here. An abandoned read would
+    // otherwise stay at the front of the queue and take a block meant for the next client.
     // Cleanup does not free the port; it counts as open until the close request arrives.
     case IRP_MJ_CLEANUP:
+        Abort(g_State->heldWrites);
+        Abort(g_State->pendingReads);
         return Complete(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_CLOSE: {
         {
@@ -236,8 +255,8 @@
 TestPort::~TestPort() {
     // Parked requests are finished first, then the driver is unloaded, and only then is the state
     // freed, because Dispatch uses it.
-    Abort(g_State->heldWrite);
-    Abort(g_State->pendingRead);
+    Abort(g_State->heldWrites);
+    Abort(g_State->pendingReads);
     m_Kernel.UnloadDriver(m_Driver);
     delete std::exchange(g_State, nullptr);
 }
@@ -261,15 +280,17 @@
 }
 void TestPort::HoldWrites(bool hold) {
     std::lock_guard guard(g_State->lock);
-    // Turning the hold off affects later writes only; one already parked waits for
-    // ReleaseHeldWrite or an abort.
+    // Turning the hold off affects later writes only; those already parked wait for
+    // ReleaseHeldWrite, an abort or the client's cleanup. A later write can therefore be taken
+    // before them.
     g_State->hold = hold;
 }
 void TestPort::ReleaseHeldWrite() {
     IRP* irp = nullptr;
     {
         std::lock_guard guard(g_State->lock);
-        irp = std::exchange(g_State->heldWrite, nullptr);
+        // One call releases one write, so a test can look at the data between two of them.
+        irp = TakeOldest(g_State->heldWrites);
         if (irp) {
             const ULONG length = irp->MdlAddress ? MmGetMdlByteCount(irp->MdlAddress) : 0;
             // Takes the whole write, whatever ShortWrites has set. The data is copied before
@@ -287,9 +308,10 @@
     IRP* irp = nullptr;
     {
         std::lock_guard guard(g_State->lock);
-        // A waiting read gets the block directly; otherwise it is queued for a later one. Read
-        // checks under the same lock, so no block is queued past a read that is already waiting.
-        irp = std::exchange(g_State->pendingRead, nullptr);
+        // The read that has waited longest gets the block directly, and the others wait for the
+        // next blocks. Without a waiting read the block is queued for a later one. Read checks
+        // under the same lock, so no block is queued past a read that is already waiting.
+        irp = TakeOldest(g_State->pendingReads);
         if (!irp)
             g_State->in.push_back(block);
     }
